The JSON and UTF-8 tests leave part of the helpers' documented behaviour unchecked. The compact writer, the debug form's text quoting and the encoding of single code points have no tests at all. The nesting limit is tried only at 128 levels and at 100000, so a limit that is off by one goes unnoticed. Please cover those helpers, writing strings that hold bad UTF-8, the exact nesting boundary for arrays and objects, the column in parse errors, bad bytes in object keys, and UTF-8 repair in mid-text. Existing checks must stay as they are.

The comment at the top of the test file says what it pins: the pretty writer's layout, the debug form that names each value kind, and the UTF-8 repair. The headers promise more than that. lib/json.h also declares to_compact_text and debug_quote, and lib/utf8.h declares append_utf8, each with a short contract in its comment. A regression in any of these three would surface only indirectly, through whatever code uses their output, so I want each contract pinned here.

The nesting test has a gap of a different kind. It accepts deep_ok, which is 128 arrays, and then refuses too_deep, which is 100000 arrays. Both checks hold for any limit from 128 up to 99999. An accidental change of the comparison from "greater than" the limit to "greater than" the next value would therefore pass unnoticed, although JSON_NESTING_LIMIT is 128 and the header speaks of refusing anything deeper.

The smallest input that settles this is deep_ok wrapped in one more pair of brackets, which has 129 levels. At present no check there parses that text. With the new check it must fail, and its message must contain "recursion limit", the same words the test already expects for the 100000-level input. Together with the accepted 128-level text, that fixes the limit from both sides.

Arrays are only half of nesting, so I also build 128 nested objects around a 0 and expect them to parse. Wrapping that text in one array makes 129 levels of mixed nesting, which must be refused. A counter that looked only at square brackets would see a single level there and let it through. The opposite mistake is a counter that never goes down when a container closes. One outer array holding 1000 empty sibling arrays catches that, because its real depth is only 2.

For parse errors, the test already looks for "line 1" in the message. The header says that the description names line and column, so I check for the word "column" as well. I deliberately do not pin the column number. The position comes from the JSON library, and its counting is a detail that I do not want this test to depend on.

The invalid UTF-8 test has one input, a string value that contains the byte 0xff. Object keys are strings too, so a key made of that byte belongs in the same test. I also add a string that holds only the first two bytes of a three-byte sequence. In that case the fault is that the closing quote arrives too early, not that a byte is illegal everywhere, so it is a different way for the text to be invalid.

The compact writer gets an exact expected text, because its contract is exact: no white space between tokens, and keys in ascending byte order. An object with the keys b, a, B and c must come out as {"B":null,"a":"x y","b":[1,{}],"c":[]}. The upper-case B separates byte order from an order that ignores case, and the space inside "x y" shows that only white space between tokens is absent.

The header also promises that writing never throws on bad UTF-8. The JSON library's own dump throws on such strings by default, so this promise depends on how the writers call it, and it is easy to lose. For the value "a\xffz" I expect both writers to produce text that parse_json_text accepts and that reads back as a, U+FFFD, z. I compare the value that is read back and not the raw text, because the promise concerns the replacement character and not whether it is written raw or as an escape.

For debug_quote, one text with a backslash, quotes, a newline, a carriage return and a tab exercises each of the named escapes, and an empty text must give just two quotes. I also tie debug_form to it: a string value must be String( followed by the quoted text and a closing parenthesis, since the header describes debug_quote as the way the debug form writes a text. For other control characters the header says only \u{..}, without fixing the digits. So I check that the byte 0x10 disappears and that \u{ appears, and I do not guess at padding or letter case.

The tests for append_utf8 sit on the boundaries where the length of the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point that the header allows. For example, 0x7FF must give the two bytes df bf, and 0x800 the three bytes e0 a0 80. Each case starts with a string that already holds "x", so an implementation that assigns instead of appending fails too. The result must also satisfy is_valid_utf8, which keeps the encoder and the validator in agreement.

The repair table gains inputs in which good text or a new fault follows a bad sequence. "\xf0\x9f\x98z" must become one U+FFFD and then z, so the repair may not swallow the letter. "\xe2\x82\xff" must become two replacements, one for the cut-short sequence and one for the stray byte. "\xf4\x90\x80\x80" would lie above U+10FFFF and must give four replacements, by the same reasoning as the surrogate "\xed\xa0\x80", which gives three. The existing loop then checks is_valid_utf8 on these inputs as well.

The letter z after the hex escapes is deliberate. C++ reads as many hex digits as it finds after \x, so a following a or b would become part of the escape. No new include is needed, since everything comes from the two project headers and the standard headers already in use. The opening comment has to name the added subjects, because it lists what the file pins. All of these expectations come from the headers' contracts and the existing checks, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers. parse_json_text reads exactly one value and refuses trailing values, a
  * byte order mark, invalid UTF-8 and nesting past a limit, while keeping -0 as a float. The file
- * also pins the pretty writer's layout, the debug form that names each value kind, and the UTF-8
- * repair that replaces each maximal bad sequence.
+ * also pins the layout of the pretty and compact writers, their handling of bad UTF-8, the debug
+ * form that names each value kind and its quoting of text, the UTF-8 repair that replaces each
+ * maximal bad sequence, and the encoding of single code points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(answer.message().find("[json.exception"), std::string::npos);
   // The message keeps the position but drops the library's bracketed prefix.
   EXPECT_NE(answer.message().find("line 1"), std::string::npos) << answer.message();
+  EXPECT_NE(answer.message().find("column"), std::string::npos) << answer.message();
 }
 
 TEST(JsonText, RefusesAByteOrderMark) {
@@ -38,6 +40,19 @@
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   // 128 levels of nesting are within the limit.
   EXPECT_TRUE(parse_json_text(deep_ok).ok());
+  // One level more is refused.
+  auto one_over = parse_json_text("[" + deep_ok + "]");
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_NE(one_over.message().find("recursion limit"), std::string::npos);
+  // Objects count towards the limit just as arrays do.
+  std::string objects = "0";
+  for (int i = 0; i < JSON_NESTING_LIMIT; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parse_json_text(objects).ok());
+  EXPECT_FALSE(parse_json_text("[" + objects + "]").ok());
+  // Siblings that are already closed add no depth, however many there are.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_text(siblings + "]").ok());
   const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
   auto answer = parse_json_text(too_deep);
   ASSERT_FALSE(answer.ok());
@@ -71,6 +86,9 @@
 
 TEST(JsonText, RefusesInvalidUtf8InStrings) {
   EXPECT_FALSE(parse_json_text("\"a\xff\"").ok());
+  // A key is a string too, and a sequence may not be cut short by the closing quote.
+  EXPECT_FALSE(parse_json_text("{\"\xff\":1}").ok());
+  EXPECT_FALSE(parse_json_text("\"\xe2\x82\"").ok());
 }
 
 TEST(JsonText, PrettyFormHasTwoSpacesAndNoFinalNewline) {
@@ -80,11 +98,60 @@
   EXPECT_EQ(to_pretty_text(Json::object()), "{}");
 }
 
+TEST(JsonText, CompactFormHasNoWhiteSpaceAndSortsKeysByByte) {
+  const Json value =
+      Json{{"b", Json::array({1, Json::object()})}, {"a", "x y"}, {"B", nullptr}, {"c", Json::array()}};
+  // Upper case comes before lower case, and white space inside a string is kept.
+  EXPECT_EQ(to_compact_text(value), R"({"B":null,"a":"x y","b":[1,{}],"c":[]})");
+  EXPECT_EQ(to_compact_text(Json::object()), "{}");
+}
+
+TEST(JsonText, WritingReplacesBadUtf8) {
+  const Json bad = "a\xffz";
+  const Json repaired = "a\xEF\xBF\xBDz";
+  // Neither writer throws, and what they write can be read again.
+  for (const auto& text : {to_compact_text(bad), to_pretty_text(bad)}) {
+    auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, repaired) << text;
+  }
+}
+
 TEST(JsonDebugForm, NamesEachKind) {
   const Json value = Json::parse(R"({"msg":"x \"q\"","n":[null,true,12,1.5],"o":{}})");
   EXPECT_EQ(debug_form(value),
             R"(Object {"msg": String("x \"q\""), "n": Array [Null, Bool(true), Number(12), Number(1.5)], "o": Object {}})");
   EXPECT_EQ(debug_form(Json::parse(R"({"msg":"x"})")), R"(Object {"msg": String("x")})");
+}
+
+TEST(JsonDebugForm, QuotesAndEscapesText) {
+  const std::string text = "a\\b \"q\"\n\r\t";
+  EXPECT_EQ(debug_quote(text), R"("a\\b \"q\"\n\r\t")");
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_form(Json(text)), "String(" + debug_quote(text) + ")");
+  // Any other control character is escaped by its code and never written raw.
+  const std::string control = debug_quote("a\x10z");
+  EXPECT_NE(control.find("\\u{"), std::string::npos) << control;
+  EXPECT_EQ(control.find('\x10'), std::string::npos);
+}
+
+TEST(Utf8, AppendsCodePointsAtEachLengthBoundary) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalBadSequence) {
@@ -96,7 +163,12 @@
   // and "\xc0\xaf" get one replacement per byte.
   for (const auto& c : {Case{"abc", "abc"}, Case{"\xff", R}, Case{"a\xe2\x82", "a" + R},
                         Case{"\xe2\x82\xac", "\xe2\x82\xac"}, Case{"\xed\xa0\x80", R + R + R},
-                        Case{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, Case{"\xc0\xaf", R + R}}) {
+                        Case{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, Case{"\xc0\xaf", R + R},
+                        // What follows a bad sequence is read afresh.
+                        Case{"\xf0\x9f\x98z", R + "z"}, Case{"\xe2\x82\xff", R + R},
+                        Case{"a\xffz\xff", "a" + R + "z" + R},
+                        // Above U+10FFFF, so one replacement per byte.
+                        Case{"\xf4\x90\x80\x80", R + R + R + R}}) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     // is_valid_utf8 agrees with the repair: a text is valid exactly when repairing leaves it
     // unchanged.
